The window tests that lay tiles by mouse lay them only across row 8. No game in them plays a word down a column, so a fault in how the window or the game handles a vertical move would go unnoticed here. Please cover a short game against one computer in which the player opens with MER down column 8 and the computer extends it to MERS in the same column. The test should check the scores, the move list and the board picture. Laying a word by mouse should also take one short statement in the tests, whichever way the word runs.

Three tests contain the same three statements: `DragToSquare` is called for M on square (7, 8), for E on (8, 8) and for R on (9, 8). The row is always 8 and the column always increases, so every word dragged onto the board runs across. The game has separate entry points for the two directions, `EvaluateAcross` and `EvaluateDown`, and a computer's `CandidateMove` carries a `Direction`. A whole vertical turn through the real window is therefore a distinct case, and these tests do not exercise it.

The need is mainly coverage, but the repeated drags also get in the way. A vertical test written in the present style would be a fourth copy of the three statements with the coordinates swapped. A reader would have to compare the numbers to see that the word runs down. I would rather state the word, its first square and its direction once, so that the direction is explicit in the test.

I add a helper, `DragWord`, to `MainWindowGame`. It takes the word, the first square and a `down` flag that defaults to false. For each letter it finds the rack tile with `RackTileWith`, drops it with `DragToSquare`, and then increments either `y` or `x`. `RackTileWith` skips tiles that already lie on the board, so calling it between drags is correct, and it would also work for a word with a repeated letter. I keep the helper in this class because the need comes from these tests. Moving it to the shared fixture would touch another file for no present benefit.

With `DragWord("MER", 7, 8)` the tiles go to (7, 8), (8, 8) and (9, 8), in the order M, E, R. Those are the squares and the order of the present statements, so the three existing tests send the same mouse events and keep all their checks. With `DragWord("MER", 8, 7, true)` the tiles go to (8, 7), (8, 8) and (8, 9). The centre square is covered in both cases, which makes either one a legal opening.

The new test deals MERSOLA to the player and SOLAMER to the computer, with two T tiles left in the bag. The computer's scripted reply is a single `s` at column 8, row 10, going down. `Across` can only build horizontal candidates, so I call `test::Move`, which takes the direction as an argument. Both MER and MERS are in the fixture's small dictionary, so neither move should be refused.

With English letter values, M is worth 3 and E and R are worth 1 each, which gives 5. The centre square doubles that to 10. The computer's MERS counts 3, 1, 1 and 1, which gives 6, because the doubling belongs to the first move only. This assumes that squares (8, 7), (8, 9) and (8, 10) carry no premium. That holds for the usual layout, whose premiums are the same along row 8 and column 8, and the English rule file probably follows it.

The test checks the picture at two moments. Before Play is pressed, the three dragged tiles must already be stamped in column 8, in rows 7 to 9. After the computer's reply, row 10 must be stamped as well, and tile controls 8 to 14 must be hidden again. Checking pixels by column and row would catch swapped coordinates in the painting, which correct scores alone would not reveal.

For the move list, I check that the second line begins with MER and that exactly one line begins with MERS. I leave out the position text of a vertical word, because its place within the line is a formatting matter that this test does not need to fix. I also check that the scripted computer has no turn left and that seat 1 has the turn again, which shows that the vertical reply was played through to its end. Only the tests change, and nothing in the program has to follow.

@@ -15,6 +15,15 @@
  protected:
   // The plain fill of a tile stamped on square (x, y), away from its letter.
   QColor StampedFill(int x, int y) const { return BoardPixel(ui::TilePictureLeft(x) + 3, ui::TilePictureTop(y) + 3); }
+
+  // Drags the rack tiles of `word` onto the board, the first one on square
+  // (x, y) and the others after it, across or down.
+  void DragWord(const std::string& word, int x, int y, bool down = false) {
+    for (char letter : word) {
+      DragToSquare(RackTileWith(letter), x, y);
+      ++(down ? y : x);
+    }
+  }
 };
 
 TEST_F(MainWindowGame, PlaysAMoveAgainstOneComputer) {
@@ -30,9 +39,7 @@
   EXPECT_TRUE(c().seats[2].name->isVisible());
   EXPECT_EQ(c().seats[2].name->text().toStdString(), game->Text("ordi") + " 1 (10)");
 
-  DragToSquare(RackTileWith('M'), 7, 8);
-  DragToSquare(RackTileWith('E'), 8, 8);
-  DragToSquare(RackTileWith('R'), 9, 8);
+  DragWord("MER", 7, 8);
   EXPECT_EQ(game->state.TilesLaid, 3);
   EXPECT_EQ(game->board.At(8, 8).Shown, 'e');
   // A tile laid this turn is in the board picture already, under its control.
@@ -66,14 +73,37 @@
   EXPECT_EQ(tRacked, 2);
 }
 
+// The same words down column 8, whose squares count like those of row 8.
+TEST_F(MainWindowGame, PlaysAWordDownAColumn) {
+  DealInOrder("MERSOLA" "SOLAMER" "TT");
+  computer.turns = {test::Move("s", 8, 10, true, 0)};
+  StartGame(1);
+  ASSERT_TRUE(game->state.GameRunning);
+  DragWord("MER", 8, 7, true);
+  EXPECT_EQ(game->state.TilesLaid, 3);
+  for (int y : {7, 8, 9}) EXPECT_EQ(StampedFill(8, y), looks.LettersOpp) << "row " << y;
+
+  QTest::mouseClick(c().btnvalider, Qt::LeftButton);
+  EXPECT_TRUE(computer.turns.empty());
+  EXPECT_EQ(game->state.MovesPlayed, 2);
+  EXPECT_EQ(game->state.CurrentSeat, 1);
+  EXPECT_EQ(c().seats[1].score->text(), "10");
+  EXPECT_EQ(c().seats[2].score->text(), "6");
+
+  QStringList lines = MoveListLines();
+  ASSERT_GT(lines.size(), 1);
+  EXPECT_TRUE(lines[1].startsWith("MER")) << lines[1].toStdString();
+  EXPECT_EQ(lines.filter(QRegularExpression("^MERS")).size(), 1);
+  for (int y : {7, 8, 9, 10}) EXPECT_EQ(StampedFill(8, y), looks.LettersOpp) << "row " << y;
+  for (int i = 8; i <= 14; ++i) EXPECT_FALSE(Tile(i)->isVisible());
+}
+
 TEST_F(MainWindowGame, TheComputersMoveIsShownOnTheBoardWhileItIsLaid) {
   DealInOrder("MERSOLA" "SOLAMER" "TT");
   computer.turns = {Across("s", 10, 8)};
   game->settings.AnimatedCPU = true;  // each tile is followed by a pause
   StartGame(1);
-  DragToSquare(RackTileWith('M'), 7, 8);
-  DragToSquare(RackTileWith('E'), 8, 8);
-  DragToSquare(RackTileWith('R'), 9, 8);
+  DragWord("MER", 7, 8);
   // Look at the computer's tile during the pause after it: it lies on its square.
   bool looked = false;
   QTimer probe;
@@ -195,9 +225,7 @@
   ASSERT_TRUE(game->options.DuplicateMode);
   EXPECT_TRUE(c().maxscore->isVisible());
 
-  DragToSquare(RackTileWith('M'), 7, 8);
-  DragToSquare(RackTileWith('E'), 8, 8);
-  DragToSquare(RackTileWith('R'), 9, 8);
+  DragWord("MER", 7, 8);
   QTest::mouseClick(c().btnvalider, Qt::LeftButton);  // the computer found nothing: MER is kept
   auto* table = window->findChild<ui::RoundTableWindow*>(QStringLiteral("duplicatefrm"));
   ASSERT_NE(table, nullptr);
